The channel row tests would still pass if ChannelToRow mixed up the flag bits of power and busy lockout, or those of bandwidth and bit 14. They should tell these four flags apart in a channel in use and check both texts of each flag cell, so that a cell reading the wrong bit is caught.

The full-row check for channel 5 compares all twelve cells, but for one flag combination. The expected row has `r2` for power and `r13` for busy lockout, the rows for a set bit, and `r10` for bandwidth and `r4` for bit 14, the rows for a clear bit. So the flag word behind it has bits 13 and 3 set and bits 12 and 14 clear. Two flags that always share a value cannot be told apart: if power read bit 3 and busy lockout read bit 13, the row would be the same, and likewise for bandwidth and bit 14.

The later check of a channel in use with flags 0 does not close this gap, because it looks at power and bit 14 but not at bandwidth or busy lockout. The texts `r11` and `r5` for a set bandwidth bit and a set bit 14 are not expected in either place.

I keep the existing row and follow it with bits 13, 12 and 14, each set alone on the same channel. With bit 13 alone, correct code gives `r2` for power and `r12` for busy lockout, whereas swapped bits would give `r3` and `r13`. With bit 12 alone, bandwidth must be `r11` and bit 14 must stay `r4`; swapped bits would give `r10` and `r5`. Bit 3 needs no case of its own, since busy lockout shows `r13` in the first row and `r12` once only bit 13 remains.

I compare whole rows rather than single cells, so that a flag leaking into another column also fails, and I adjust `expected` step by step so each case states only what differs. The bit numbers are written as literals, because taking them from the `channel_flag` constants would let a wrong constant go unnoticed if the production code uses it too. The flags 0 check gains the two missing cells, `r10` for bandwidth and `r12` for busy lockout. The language rows and bit meanings declared in the headers already give these values, so only the tests need to change.

@@ -51,6 +51,21 @@
     ChannelRow expected = {"5",  "VHF/UHF", "145.50000", "146.10000", "88.5", "r12",
                            "r2", "r10",     "r4",        "r13",       "15",   "AB12"};
     EXPECT_EQ(row, expected);
+
+    // One bit at a time, so that a cell which reads another cell's bit shows the wrong row.
+    channel.setFlags(static_cast<std::uint16_t>(1 << 13));
+    expected[column::kBusyLockout] = "r12";
+    EXPECT_EQ(ChannelToRow(image, Rows(), 5), expected) << "bit 13 alone: power";
+
+    channel.setFlags(static_cast<std::uint16_t>(1 << 12));
+    expected[column::kPower] = "r3";
+    expected[column::kBandwidth] = "r11";
+    EXPECT_EQ(ChannelToRow(image, Rows(), 5), expected) << "bit 12 alone: bandwidth";
+
+    channel.setFlags(static_cast<std::uint16_t>(1 << 14));
+    expected[column::kBandwidth] = "r10";
+    expected[column::kBit14] = "r5";
+    EXPECT_EQ(ChannelToRow(image, Rows(), 5), expected) << "bit 14 alone";
 }
 
 TEST(ChannelToRow, RulesOfEmptyAndOddChannels) {
@@ -84,7 +99,9 @@
     EXPECT_EQ(row[column::kName], "0Z");
     EXPECT_EQ(row[column::kTxTone], "r12") << "tone off of a channel in use";
     EXPECT_EQ(row[column::kPower], "r3");
+    EXPECT_EQ(row[column::kBandwidth], "r10");
     EXPECT_EQ(row[column::kBit14], "r4");
+    EXPECT_EQ(row[column::kBusyLockout], "r12");
 }
 
 }  // namespace
